StoppablePG spends time that has nothing to do with the server it controls. Stop and Resume each open the stat file of every process on the machine just to find the postmaster's few children, so their cost grows with whatever else is running. Start sleeps 50 ms after each failed ping, so a server that is ready early still waits for the next try. Make all three faster where the system allows it. Stop must still catch every session process, kernels that offer nothing better than the scan must keep working, and Start must stay as patient as it is now.

Stop and Resume both rely on childrenOf, which opens /proc, walks every entry and, for each one that is a process id, opens and parses that process's stat file to compare its parent with the postmaster. The work is proportional to the number of processes on the machine, while the answer is only the handful of processes the postmaster has forked. A benchmark and several tests call Resume on such a server, so this cost falls inside code where time matters.

Linux can answer the question directly. The file /proc/<pid>/task/<tid>/children holds the ids of the processes which that thread has forked, separated by blanks. The postmaster forks its sessions from its main thread, whose thread id equals the process id, so one file gives the whole list.

Take a machine with 400 processes and a postmaster with id 4242 that has the children 4250, 4251 and 4260. Today childrenOf opens about 400 stat files and keeps three ids. With the new lines it opens /proc/4242/task/4242/children, reads "4250 4251 4260 " and returns the same three ids. With 4000 processes the present scan opens ten times as many files, while the new path still opens one.

The children file exists only where the kernel is built with CONFIG_PROC_CHILDREN, so I cannot drop the scan. listedChildren returns false when the file cannot be opened or when reading it fails, and childrenOf then goes through /proc as it does now. An empty file is a valid answer, meaning no children, and must not trigger the scan. That is why the function returns a bool beside the vector instead of letting an empty vector stand for failure. On a read error it clears whatever it has collected, so the scan cannot add the same ids a second time.

The kernel documents a limit of this file: the list is reliable only while the children in it do not disappear during the read. Here the parent's state is what matters. A child that exits stays in its parent's list as a zombie until the parent reaps it, and a stopped postmaster reaps nothing. So the list is steady exactly when the postmaster is stopped, and I want that to be a fact before the file is read.

At present Stop sends SIGSTOP and lists the children straight away. Sending a signal does not mean it has taken effect: a postmaster in the middle of a fork can finish that fork first. The slow scan probably hides this most of the time, because a new process usually has a high id and is reached late in the walk. One quick read right after the signal has no such margin, so making the lookup faster without any other step could let a brand new session escape SIGSTOP.

I therefore wait for the stop itself. awaitStopped reads the postmaster's state from its stat file until it is T, pausing 100 microseconds between looks. It also returns when the process is a zombie or has no stat file, because such a process forks nothing more. It gives up after 1000 looks, which is at least a tenth of a second of sleep, and Stop then goes on to signal the children it finds, as it does today. In the usual case a look or two should be enough.

Both the wait and the fallback scan need a stat file parsed, so the parsing moves into readStat, which fills in the state and the parent id. The care taken with the command name has to move along with it. For "57 (a) b) S 42 ..." the search for the last parenthesis leaves " S 42 ...", which gives state S and parent 42, both before and after. The scan then only compares the parent, and it still skips a process that disappears between the directory read and the open.

Resume keeps its order, with the children first and the postmaster last. After a Stop the postmaster is still stopped while the list is read, so the children file is complete there without any extra wait. Resume may also be called on a server that is running. A running postmaster may reap a child during the read and the list may then miss an entry, but in that situation none of the children is stopped, so a missed SIGCONT changes nothing. I put this into the comment, since it is the reason Resume needs no awaitStopped.

Start has a different kind of waste. The first ping goes out right after the server process is started, so it almost certainly fails, and the loop then sleeps 50 ms whatever the server does. Leaving the duration of the pings aside, a server that becomes ready after 52 ms is missed by the try at 50 ms and found by the one at 100 ms. With a pause of 5 ms it is found at 55 ms. The gain is at most about 50 ms for each server, but every test that starts one pays it.

I considered a pause that starts small and doubles up to 50 ms. It sounds thrifty but can be slower than the present loop: pauses of 1, 2, 4, 8, 16 and 32 ms put tries at 31 ms and 63 ms, so a server ready at 35 ms would be found later than the fixed 50 ms step finds it. A fixed short pause has no such gap. It costs more failed pings on a slow start, but a refused connection on loopback is cheap.

The patience of the loop has to stay the same. Today there are up to 600 tries with 50 ms between them, which is about 30 seconds of sleep, and the time spent in pings comes on top. With 5 ms the count becomes 6000, which is again about 30 seconds of sleep plus the pings. I prefer this to a fixed deadline, because a deadline would count slow pings against the limit and could give up earlier on a loaded machine. The check that the server has not ended stays in the loop condition, and the error at the end keeps its text.

Nothing changes for callers in how they use the class. Stop, Resume and Start keep their signatures, and the only difference in behaviour is that Stop now normally returns after the postmaster has really stopped, not merely after the signal has been sent. That fits what a test wants from it.

A test should pin down the result and not the route, since the helpers are local to this file. It would open several connections to the server, call Stop, check that a query on each one runs into its deadline, call Resume and check that each connection can be used again or replaced. A second case worth having calls Resume without a Stop before it and checks that the server still answers. A time limit on Stop or Resume would only make the test depend on the machine, so I would leave timing to the benchmarks.

@@ -187,12 +187,13 @@
     auto db = DB::Open(Dialect::Postgres, pg->dsn_);
     if (!db) return db.error();
     Error last;
-    // Up to 600 tries with 50 ms between them, so about 30 seconds of sleep plus the time the
-    // pings take.
-    for (int i = 0; i < 600 && !pg->server_->Ended().IsSet(); ++i) {
+    // Up to 6000 tries with 5 ms between them, so about 30 seconds of sleep plus the time the
+    // pings take. The pause is short because it is what a server that is ready still waits for;
+    // a refused ping on loopback costs little.
+    for (int i = 0; i < 6000 && !pg->server_->Ended().IsSet(); ++i) {
         last = (*db)->Ping(Context::Background());
         if (!last) return pg;
-        usleep(50'000);
+        usleep(5'000);
     }
     return Errorf("postgres did not start: {}", last);
 }
@@ -213,10 +214,57 @@
 
 namespace {
 
+// What /proc/<pid>/stat tells of a process, as far as it is needed here.
+struct ProcStat {
+    char state = 0;  // 'T' when stopped by a signal, 'Z' when ended but not reaped
+    int ppid = 0;
+};
+
+// False when the process is gone or its stat file cannot be read.
+bool readStat(pid_t pid, ProcStat& st) {
+    FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+    if (!f) return false;
+    char buf[512];
+    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    buf[n] = 0;
+    // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
+    const char* close = std::strrchr(buf, ')');
+    // For "57 (a) b) S 42 ..." the last parenthesis leaves " S 42 ...", which gives state S
+    // and parent 42. Searching for the first one would leave " b) S 42 ..." and fail to parse.
+    return close && std::sscanf(close + 1, " %c %d", &st.state, &st.ppid) == 2;
+}
+
+// Waits until a process that was sent SIGSTOP has stopped: a fork under way when the signal
+// arrives may still complete. Returns at once for a process that has ended, and gives up after
+// 1000 looks.
+void awaitStopped(pid_t pid) {
+    ProcStat st;
+    for (int i = 0; i < 1000 && readStat(pid, st) && st.state != 'T' && st.state != 'Z'; ++i) usleep(100);
+}
+
+// Reads the children of pid's main thread, the one the postmaster forks from, as the kernel lists
+// them ("57 58 61 "): one file, however many processes the machine runs. The list is sure to be
+// whole only while pid is stopped, since it then reaps none of them. False, with out empty, where
+// the file cannot be read: kernels built without CONFIG_PROC_CHILDREN have none.
+bool listedChildren(pid_t pid, std::vector<pid_t>& out) {
+    const std::string id = std::to_string(pid);
+    FILE* f = std::fopen(("/proc/" + id + "/task/" + id + "/children").c_str(), "re");
+    if (!f) return false;
+    int child = 0;
+    while (std::fscanf(f, "%d", &child) == 1) out.push_back(static_cast<pid_t>(child));
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) out.clear();
+    return ok;
+}
+
 // The processes whose parent is pid: each server session runs in one, in a
 // session of its own (so that signalling the postmaster's group misses it).
 std::vector<pid_t> childrenOf(pid_t pid) {
     std::vector<pid_t> out;
+    if (listedChildren(pid, out)) return out;
+    // No list from the kernel: asks every process for its parent.
     DIR* d = opendir("/proc");
     if (!d) return out;
     while (dirent* e = readdir(d)) {
@@ -225,20 +273,8 @@
         // Skips entries that are not process ids: "self" has no leading number, and a name with
         // anything after its digits leaves *end set.
         if (id <= 0 || *end) continue;
-        FILE* f = std::fopen(("/proc/" + std::string(e->d_name) + "/stat").c_str(), "re");
-        if (!f) continue;
-        char buf[512];
-        size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        buf[n] = 0;
-        // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
-        const char* close = std::strrchr(buf, ')');
-        int ppid = 0;
-        char state = 0;
-        // For "57 (a) b) S 42 ..." the last parenthesis leaves " S 42 ...", which gives state S
-        // and parent 42. Searching for the first one would leave " b) S 42 ..." and fail to parse.
-        if (close && std::sscanf(close + 1, " %c %d", &state, &ppid) == 2 && ppid == pid)
-            out.push_back(static_cast<pid_t>(id));
+        const pid_t child = static_cast<pid_t>(id);
+        if (ProcStat st; readStat(child, st) && st.ppid == pid) out.push_back(child);
     }
     closedir(d);
     return out;
@@ -247,13 +283,16 @@
 }  // namespace
 
 void StoppablePG::Stop() {
-    // The postmaster first, so that it starts no session meanwhile.
+    // The postmaster first, so that it starts no session meanwhile. Its children are listed only
+    // once it has really stopped, so that none it was just forking is missed.
     server_->Signal(SIGSTOP);
+    awaitStopped(server_->Pid());
     for (pid_t c : childrenOf(server_->Pid())) ::kill(c, SIGSTOP);
 }
 
 // The children go first, while a stopped postmaster can neither start nor reap any. SIGCONT does
-// nothing to a running process, so this may be called without a Stop before it.
+// nothing to a running process, so this may be called without a Stop before it; the list of a
+// running postmaster's children may then miss one, but none of them is stopped.
 void StoppablePG::Resume() {
     for (pid_t c : childrenOf(server_->Pid())) ::kill(c, SIGCONT);
     server_->Signal(SIGCONT);
